In the alarm dialog, Backspace should correct a time typed on the keyboard. Today it has no handling in the hour and minute boxes, so a mistyped second digit means going back and retyping the number. Backspace should take away the last digit, and the next digit should continue from what remains. In a minute box at 0 with nothing typed, a fresh press should return to the hour.

The hour and minute boxes are labels, so editing them from the keyboard depends on what eventFilter() recognises. It turns arrow keys into spinner steps and passes a key on as a digit when its text is one character and isDigit() is true. Backspace does not produce a digit, so it fails that test and probably ends up doing nothing. The gap matters because typeDigit() moves the focus on as soon as a box is full. Someone who types 1 and 5 but meant 17 is already in the minute box when they notice, and the natural key for undoing the mistake has no effect there.

I handle Backspace in the filter just before the digit test. When the box has a value above 0, dividing it by ten drops the last digit, and spin->setValue() stores the result. I go through the spinner and leave the label's text alone, because the valueChanged signals write the labels and accept() reads them. Cutting the label's string directly would leave the spinner with the old number, and the next arrow step would start from there.

The remaining digit has to count as a first digit, otherwise the next key would start a new number. That is why m_typed becomes 1 when something remains and 0 when the box is back at 0. In the hour box, 15 followed by Backspace gives 1, and a 7 then gives 17, the same as typing 1 and 7 directly. With 23, Backspace leaves 2, and a 7 still cannot make 27, so it starts afresh as 7 under the existing rule. Under the present lines, Backspace on 15 goes through the digit test without matching, and the number stays 15.

The trip back to the hour needs some care. If the minute box shows 0 and nothing has been typed, there is no digit to remove, so the focus goes to m_hour. A 0 that was just typed is different: m_typed is 1 at that point, so the first Backspace only takes back that 0, and the second one moves. I also ignore auto-repeat for the move, because holding the key to clear 45 would otherwise run on into the hour and erase that too. In the hour box at 0 the key is consumed without any effect, since no earlier time box exists. Backspace in the memo should stay ordinary text editing, so I leave it alone.

A test should send key events to the two labels and check their texts and the focus. The useful cases are 15 corrected to 17 from the minute box, a minute of 45 reduced to 4 and then 0, a typed 0 that needs two presses before the focus moves, and an auto-repeated Backspace that stays in the minute box. The comment at the top of the file and the one above typeDigit() should mention the key as well, since both describe how typing works.

@@ -2,7 +2,8 @@
  * Collects an hour, a minute and a memo and emits them as one alarm row. The spinners hold the
  * numbers, their valueChanged signals write them into the labels, and accept() reads the labels.
  * The labels also take the keyboard focus: eventFilter() turns arrow keys into spinner steps and
- * passes digits to typeDigit(), which moves the focus on when a box is full.
+ * passes digits to typeDigit(), which moves the focus on when a box is full. Backspace takes the
+ * last digit back; in a minute box at 0 with nothing typed it returns to the hour.
  */
 #include "scheduler/alarms/formtokei.h"
 
@@ -132,6 +133,21 @@
             close();
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            if (spin->value() > 0 || m_typed == 1) {
+                // 15 becomes 1, and 7 becomes 0. A digit that remains counts as the first one
+                // typed, so the next digit follows it. A 0 just typed is taken back here too,
+                // before the focus can move.
+                const int rest = spin->value() / 10;
+                spin->setValue(rest);
+                m_typed = rest > 0 ? 1 : 0;
+            } else if (box == m_minute && !key->isAutoRepeat()) {
+                // Nothing left to take back: the mistake is in the hour, which a full box has
+                // already left. A key held down to clear the minute does not run on into it.
+                m_hour->setFocus();
+            }
+            return true;
+        }
         const QString text = key->text();
         // Keys such as Shift have an empty text, so the size is tested before at(0). isDigit()
         // also accepts full-width digits, and digitValue() turns them into 0 to 9.
@@ -151,6 +167,7 @@
 // In the hour box (maximum 23) 1 then 5 gives 15 and moves on, and 0 then 7 gives 7. After 2, a 7
 // would make 27, so it starts afresh as 7; since 70 is over 23 too, the box counts as full at
 // once.
+// Backspace leaves the first digit as if it had just been typed: 15, Backspace, 7 gives 17.
 void Formtokei::typeDigit(UpDownControl *spin, int digit)
 {
     bool full = false;
